The checks on kept reads can pass without any read taking place. They reuse a buffer that already holds the expected text, so a kvr_text_read_kept that returns true and leaves the buffer alone still satisfies them, both in the forked child and in the parent afterwards. The /proc/vmstat comparison looks at names only, so stale contents go unnoticed too. Make these checks fail when text left by an earlier read is accepted, and cover that repeated kept reads return fresh kernel contents. A failed fork should also be reported as such.

The weakness is in how the buffers are reused. In the /proc/big check, buf is filled by kvr_text_read and compared with big, and the same buf then goes to kvr_text_read_kept and is compared with big again. If the second call did nothing but return true, buf.text() would still equal big. The /proc/vmstat loop has the same hole from its second pass on, because kept already holds the names that keys(fresh.text()) gives.

The fork makes this worse. The child inherits a copy of kept with the parent's last text in it, so its exit status can be 0 even if its kept read stored nothing. The parent's read after waitpid has the same problem. These two reads are the ones meant to show that a child reopens what it inherited and leaves the parent's copy usable, so they should not be able to rest on old text.

The obvious remedy is a new kvr_text_buf for each read, but that would lose something. The buffer is designed to be reused and to keep its capacity, and reading into a used buffer is what callers of a kept read do. I would rather keep the reuse and make the old text worthless. A small helper, spoil, overwrites the first len bytes with '#' and leaves len and capacity as they are. The read must then replace the bytes itself, and a read that changes only part of them fails the comparison as well. On the first pass of the loop kept has len 0, so spoil touches nothing and the null data pointer is never used.

Take the second pass of the loop with a read that returns true but stores nothing. Today kept still holds the names from the first pass, keys(kept.text()) equals keys(fresh.text()), and the check passes. With spoil called first, the text is one run of '#' without a line end, so keys gives a single word of '#' characters and the comparison fails. A proper read gives the same names as before and still passes. I also assert that fresh is not empty, since two empty texts would have equal keys and prove nothing.

Spoiling does not cover one case: a reader that copied saved text into the buffer on every call would still pass, because the vmstat comparison deliberately ignores the figures. Comparing figures there would be fragile, since they may or may not move between two reads. /proc/sys/kernel/random/uuid suits this better, because Linux generates a new 36-character id for each read from the start of the file. If a plain read gives one id and the kept reads return saved text, the second kept read repeats the first and the inequality fails. With real reads, each id differs from the one before it.

That file also fits the contract of kvr_text_read_kept, which is meant for files of fixed name that the kernel regenerates on every read from offset 0. I therefore also check that exactly one descriptor is open on it after three kept reads. Together the two checks say that the contents are new although the file stays open. The test sets the root to the host first, as the vmstat checks rely on the host's /proc too.

The fork handling has a related slip. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, so the assertion that compares the two passes. The test then fails only because status still has its initial -1, which reads like a misbehaving child. Asserting that child is not -1 right after the fork names the real cause and stops before the wait.

The child spoils its own copy of kept before reading, which cannot affect the parent's memory, and the parent spoils its buffer separately once the child's status is checked. The existing comparisons all stay, and the library itself needs no change. The id test does assume that the host offers the uuid file, which is probably true wherever /proc/vmstat can be read.

@@ -30,6 +30,12 @@
 }
 
 using strings = std::vector<std::string>;
+
+// Overwrites the text that an earlier read left in buf, keeping its length
+// and room: a next read that stores nothing, or only a part, then shows.
+void spoil(kvr_text_buf *buf) {
+  for (size_t i = 0; i < buf->len; i++) buf->data[i] = '#';
+}
 
 TEST(TextScan, WordsAndLines) {
   const std::pair<const char *, strings> word_rows[] = {
@@ -84,6 +90,7 @@
   kvr_text_buf buf;
   ASSERT_TRUE(kvr_text_read("/proc/big", &buf));
   EXPECT_EQ(buf.text(), big);
+  spoil(&buf);
   ASSERT_TRUE(kvr_text_read_kept("/proc/big", &buf));
   EXPECT_EQ(buf.text(), big);
 
@@ -125,9 +132,11 @@
   kvr_platform_set_root(nullptr);
   kvr_text_buf fresh, kept;
   ASSERT_TRUE(kvr_text_read("/proc/vmstat", &fresh));
+  ASSERT_FALSE(fresh.text().empty());
   // /proc/vmstat comes a page at a time: every re-read must start anew and
   // go on from where its previous part ended.
   for (int i = 0; i < 3; i++) {
+    spoil(&kept);
     ASSERT_TRUE(kvr_text_read_kept("/proc/vmstat", &kept));
     EXPECT_EQ(keys(kept.text()), keys(fresh.text()));
   }
@@ -137,10 +146,16 @@
 
   // A child reopens what it inherited and leaves the parent's copy usable.
   pid_t child = fork();
-  if (child == 0) _exit(kvr_text_read_kept("/proc/vmstat", &kept) && keys(kept.text()) == keys(fresh.text()) ? 0 : 1);
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child's copy of the buffer holds the parent's last text.
+    spoil(&kept);
+    _exit(kvr_text_read_kept("/proc/vmstat", &kept) && keys(kept.text()) == keys(fresh.text()) ? 0 : 1);
+  }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
+  spoil(&kept);
   ASSERT_TRUE(kvr_text_read_kept("/proc/vmstat", &kept));
   EXPECT_EQ(keys(kept.text()), keys(fresh.text()));
 }
@@ -167,4 +182,23 @@
   EXPECT_EQ(keys(buf.text()), keys(host));
 }
 
+TEST(TextReadKept, RepeatedReadsGiveNewContents) {
+  kvr_platform_set_root(nullptr);
+  // The kernel makes up a new id for each read of this file from its start,
+  // so text saved from an earlier read cannot pass for a new one.
+  const char *path = "/proc/sys/kernel/random/uuid";
+  kvr_text_buf buf;
+  ASSERT_TRUE(kvr_text_read(path, &buf));
+  std::string last(kvr_trim(buf.text()));
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(kvr_text_read_kept(path, &buf));
+    std::string id(kvr_trim(buf.text()));
+    EXPECT_EQ(id.size(), 36u) << id;
+    EXPECT_NE(id, last);
+    last = id;
+  }
+  // New contents, yet through the one descriptor that stays open.
+  EXPECT_EQ(open_on(path).size(), 1u);
+}
+
 }  // namespace
